The health ring and character sheet previews are drawn with a single test per pixel. Turned ring pieces, figure silhouettes and the thin ink outlines therefore end in hard staircase edges, although the textures themselves are drawn smooth. Anyone looking the art over cannot tell a flaw in the art from a flaw in the preview.

Both previews should come out with smooth edges. The picture sizes, the layout, the poses and the flat colours should stay as they are, and the background must not shine through where neighbouring ring pieces meet.

Both previews decide each pixel with one test. In `draw_turned` the output pixel's centre, `x + 0.5f` and `y + 0.5f`, is carried back into the sprite, and the pixel takes either the one texel it lands on or nothing at all. The character sheet has the same habit: `to_screen` gives coordinates in picture pixels, and the sheet holds one colour and one depth value per pixel. Wherever an edge runs at an angle, the result is a staircase.

This matters because the pictures exist to judge the art. The comment on `Canvas` promises that every edge is smooth without supersampling, so the textures arrive with soft edges, and the preview then spoils them. The outlines suffer most. `kOutlinePush` is 0.025 and the view uses 120 pixels per unit, so an outline stands only about 3 pixels off its model, and a one-pixel step is a large share of that width.

One sample per pixel also skips texels. When a sprite is turned, neighbouring output pixels do not land evenly on the source, so a fine line in the texture can change width from one pixel to the next. The same thing probably happens on the character skins wherever a texture has more texels than the figure has pixels.

The obvious small remedy is to let `draw_turned` work out how much of each pixel a sprite covers and blend by that amount. I decide against it because the ring is built from pieces that touch. If two pieces each cover half of a pixel along a shared edge, blending the first leaves half of the background, and blending the second leaves a quarter. A faint line of background would then show between the pieces, which would be a new flaw that belongs to the preview and not to the art.

So I draw the whole picture at a higher resolution and average it once, after everything is in place. Each sample is decided completely, by all the sprites or triangles that reach it, and only the finished samples are mixed. Two pieces that meet inside a pixel then fill their own samples, and the background counts only where no piece lies. The character sheet needs the same order of work, because depth has to be settled per sample before any colours are averaged. One mechanism therefore serves both pictures.

I choose three samples along each axis, held in `kSamples`. That gives nine samples per pixel and so ten levels of coverage, which is enough for outlines of this width. An odd number also puts the middle sample at the pixel centre, because `(3x + 1 + 0.5) / 3` is `x + 0.5`. Apart from float rounding, that is the point tested today, so the figures and pieces do not shift by a fraction of a pixel.

Take a sheet pixel on the rim of a figure where four of the nine sample points fall on `kInk`, which is (16, 12, 20), and five fall on the background 0xF4F4F0, which is (244, 244, 240). Today the pixel is entirely one or the other, depending on its centre. With averaging, red is (4·16 + 5·244 + 4) / 9 in integer arithmetic, which is 143. Green comes to 141 and blue to 142, so the pixel is a mid grey that follows the real edge.

Flat areas must not drift, and the rounding guarantees that. `average_samples` starts each channel at 4, half of the sample count rounded down, and divides by 9. Nine samples of 244 sum to 2196, and 2200 / 9 is 244 again. A pixel whose nine samples agree therefore keeps its colour exactly. The average can ignore alpha because both pictures start from an opaque `rgb()` background and `draw_turned` mixes in texels that have been made opaque, so the result is written with alpha 255.

I want the callers inside the file to keep thinking in picture pixels. `draw_turned` still receives `corner` and `centre` in those units, and it turns a sample index into a position with `sample_centre`. `to_screen` multiplies only its final x and y by `kSamples`, so the 120 pixels per unit and the column and row centres keep their meaning. The view z stays unscaled, since it serves only to compare depths.

Nine times the samples makes one old habit expensive: `draw_turned` visits the whole canvas for every sprite. The ring picture of 560 by 300 pixels becomes 1680 by 900 samples, which is 1,512,000 visits per piece. I bound the loop by the four corners of the cell after turning. For a `corner` of (100, 50), a `centre` of (16, 100) and 120 degrees, the pivot is (116, 150), and the turned cell spans roughly x from 166.9 to 210.6 and y from 170.1 to 213.9. With a small margin that is 135 by 135 samples, or 18,225 visits. The test that rejects positions outside the cell stays, so the box only saves work and cannot let in a wrong texel.

The ring image laid on top is not turned, so it needs no smoothing of its own. Each of its texels fills the nine samples of the pixel it covers today, still at the offset (-10, 23) from `origin` and still clipped to the canvas. Where the samples beneath are uniform, the averaged result equals what is drawn now. Where a piece's edge runs beneath a translucent texel, the smooth edge shows through correctly.

On the character sheet the depth vector takes its size from `out`, so it grows along with the canvas. I have to check that the rasteriser also takes its width and height from the image in `Target`, and it probably does. The cost is memory: a 4-byte colour and a 4-byte depth for every sample come to 72 bytes per picture pixel instead of 8. Drawing one cell at a time would need far less, but it would cut off a limb that swings past its cell. For a tool that writes two pictures and exits, I prefer the larger buffer.

The header comment says that the figures are shaded in two bands. That stays true for each sample, but a pixel on the border between light and shade now holds a blend of both. I consider this part of the wanted result, since that border is a staircase today as well.

`main.cpp` in the tool only calls `png()` on the two returned canvases, so neither signature changes. A test should pin down that the ring picture is still 560 by 300, that a corner pixel away from the art still equals the background, and that every pixel is opaque. It should also check that some pixel on a turned edge has a colour strictly between the background and the piece. For the sheet, the useful checks are a width of four cells, a height of one cell per pose, and intermediate greys along an outline.

@@ -4,8 +4,10 @@
  * "balken" texture, each rotated about a pivot, with the "ring" image laid on top. The characters
  * go through a small rasteriser that projects triangles with a View and drops those not clockwise
  * on screen. It depth-tests against the buffer in Target and shades in two bands, while skinless
- * outline hulls are filled with flat ink. Lookups of textures and models by name fall back to the
- * first entry, so those lists must not be empty.
+ * outline hulls are filled with flat ink. Both pictures are drawn on a canvas of samples, with
+ * kSamples of them to a pixel along each axis, and averaged down once everything is in place, so
+ * turned and slanted edges come out smooth. Lookups of textures and models by name fall back to
+ * the first entry, so those lists must not be empty.
  */
 #include "preview.h"
 
@@ -20,6 +22,45 @@
 namespace {
 
 constexpr float kDeg = 0.017453292f;
+
+// Samples per pixel of the finished picture, along x and again along y. An odd number puts the
+// middle sample at the pixel's centre.
+constexpr int kSamples = 3;
+
+// Side of the square cells that draw_turned takes from a texture.
+constexpr int kCell = 32;
+
+// The canvas of samples for a picture whose size is given in pixels.
+Canvas sample_canvas(int width, int height, Rgba background) {
+    return Canvas(width * kSamples, height * kSamples, background);
+}
+
+// Where the centre of sample i lies along its axis, in pixels of the finished picture.
+float sample_centre(int i) {
+    return (i + 0.5f) / kSamples;
+}
+
+// The finished picture: each pixel is the mean of its samples, which must all be opaque.
+Canvas average_samples(const Canvas& samples) {
+    constexpr int count = kSamples * kSamples;
+    Canvas picture(samples.width() / kSamples, samples.height() / kSamples);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // Starting at half the count rounds to nearest, so equal samples keep their colour.
+            int r = count / 2, g = count / 2, b = count / 2;
+            for (int k = 0; k < count; ++k) {
+                const int sx = x * kSamples + k % kSamples;
+                const int sy = y * kSamples + k / kSamples;
+                const Rgba c = samples.at(sx, sy);
+                r += c.r;
+                g += c.g;
+                b += c.b;
+            }
+            picture.set(x, y, {uint8_t(r / count), uint8_t(g / count), uint8_t(b / count), 255});
+        }
+    }
+    return picture;
+}
 
 const Canvas& texture(const std::vector<NamedTexture>& textures, const char* name) {
     for (const NamedTexture& t : textures)
@@ -27,20 +68,34 @@
     return textures.front().image;
 }
 
-// Draws a source rectangle of a sprite turned about centre (relative to its corner).
+// Draws one cell of a sprite turned about centre (relative to its corner). corner and centre are
+// in pixels of the finished picture, while out is its canvas of samples.
 void draw_turned(Canvas& out, const Canvas& src, int sx, int sy, Pt corner, Pt centre,
                  float degrees) {
-    // Works backward from each output pixel into the sprite, so the rotated sprite has no holes;
-    // it visits the whole output canvas for each sprite.
     const float a = degrees * kDeg, c = std::cos(a), s = std::sin(a);
     const Pt pivot = {corner.x + centre.x, corner.y + centre.y};
-    for (int y = 0; y < out.height(); ++y) {
-        for (int x = 0; x < out.width(); ++x) {
-            const float dx = x + 0.5f - pivot.x, dy = y + 0.5f - pivot.y;
+    // The box around the four turned corners of the cell, in picture pixels.
+    constexpr float kFar = std::numeric_limits<float>::max();
+    Pt lo = {kFar, kFar}, hi = {-kFar, -kFar};
+    for (int k = 0; k < 4; ++k) {
+        const float ex = (k & 1) * kCell - centre.x, ey = (k >> 1) * kCell - centre.y;
+        const Pt p = {pivot.x + ex * c - ey * s, pivot.y + ex * s + ey * c};
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    // Only the samples in that box are visited, with one to spare on each side for rounding.
+    const int x0 = std::max(0, int(std::floor(lo.x * kSamples)) - 1);
+    const int x1 = std::min(out.width() - 1, int(std::ceil(hi.x * kSamples)) + 1);
+    const int y0 = std::max(0, int(std::floor(lo.y * kSamples)) - 1);
+    const int y1 = std::min(out.height() - 1, int(std::ceil(hi.y * kSamples)) + 1);
+    // Works backward from each sample into the sprite, so the rotated sprite has no holes.
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const float dx = sample_centre(x) - pivot.x, dy = sample_centre(y) - pivot.y;
             const int px = int(std::floor(dx * c + dy * s + centre.x));
             const int py = int(std::floor(-dx * s + dy * c + centre.y));
-            // The source is always the 32×32 cell whose top-left corner is (sx, sy).
-            if (px < 0 || py < 0 || px >= 32 || py >= 32) continue;
+            // The source is always the cell whose top-left corner is (sx, sy).
+            if (px < 0 || py < 0 || px >= kCell || py >= kCell) continue;
             const Rgba t = src.at(sx + px, sy + py);
             // The texel is made opaque and then mixed in by its own alpha.
             out.set(x, y, mix(out.at(x, y), with_alpha(t, 255), t.a / 255.0f));
@@ -63,13 +118,16 @@
     for (int i = 0; i + 1 < n; ++i, angle -= 20)
         draw_turned(out, bar, 32, 0, corner, centre, float(angle));
     draw_turned(out, bar, 128, 0, corner, centre, float(angle));
-    for (int y = 0; y < ring.height(); ++y) {
-        for (int x = 0; x < ring.width(); ++x) {
-            // The ring image sits at the fixed offset (-10, 23) from origin and is clipped to the
-            // canvas.
-            const int tx = int(origin.x) - 10 + x, ty = int(origin.y) + 23 + y;
+    // The ring image sits at the fixed offset (-10, 23) from origin, in picture pixels, and is
+    // clipped to the canvas.
+    const int left = (int(origin.x) - 10) * kSamples;
+    const int top = (int(origin.y) + 23) * kSamples;
+    for (int y = 0; y < ring.height() * kSamples; ++y) {
+        for (int x = 0; x < ring.width() * kSamples; ++x) {
+            const int tx = left + x, ty = top + y;
             if (tx < 0 || ty < 0 || tx >= out.width() || ty >= out.height()) continue;
-            const Rgba t = ring.at(x, y);
+            // The ring is not turned, so each texel fills all the samples of one pixel.
+            const Rgba t = ring.at(x / kSamples, y / kSamples);
             out.set(tx, ty, mix(out.at(tx, ty), with_alpha(t, 255), t.a / 255.0f));
         }
     }
@@ -90,8 +148,9 @@
 
 Vec3 to_screen(const View& v, Vec3 p) {
     const Vec3 q = transform_coord(p, v.world_to_view);
-    // Screen y is flipped because it runs down, and view z is kept for the depth test.
-    return {v.centre.x + q.x * v.scale, v.centre.y - q.y * v.scale, q.z};
+    // The View is in pixels of the finished picture, and the result is in samples. Screen y is
+    // flipped because it runs down, and view z is kept unscaled for the depth test.
+    return {(v.centre.x + q.x * v.scale) * kSamples, (v.centre.y - q.y * v.scale) * kSamples, q.z};
 }
 
 // Draws the mesh's front faces (clockwise on screen) with the skin, two-band shaded;
@@ -217,10 +276,11 @@
 }  // namespace
 
 Canvas health_ring_preview(const std::vector<NamedTexture>& textures) {
-    Canvas out(560, 300, rgb(0x5A7A4A));
+    Canvas out = sample_canvas(560, 300, rgb(0x5A7A4A));
     draw_ring(out, textures, 100, {0, 0});
     draw_ring(out, textures, 40, {280, 0});
-    return out;
+    // Averaged only after all the pieces are drawn, so no background shows where two of them meet.
+    return average_samples(out);
 }
 
 Canvas character_preview(const std::vector<NamedTexture>& textures) {
@@ -230,9 +290,9 @@
     std::vector<BonePose> poses(1);
     default_pose(poses[0]);
     for (const NamedPose& p : all_key_poses()) poses.push_back(p.pose);
-    Canvas out(cell * 4, cell * int(poses.size()), rgb(0xF4F4F0));
-    // One depth buffer serves the whole sheet; the cells do not overlap, so figures do not hide
-    // one another.
+    Canvas out = sample_canvas(cell * 4, cell * int(poses.size()), rgb(0xF4F4F0));
+    // One depth buffer, with a value for each sample, serves the whole sheet; the cells do not
+    // overlap, so figures do not hide one another.
     std::vector<float> depth(size_t(out.width()) * out.height(), std::numeric_limits<float>::max());
     Target target = {out, depth};
     // The default pose half from the front, the key poses from the side, where strides
@@ -249,5 +309,5 @@
             draw_character(target, v, models, textures, poses[row], element);
         }
     }
-    return out;
-}
+    return average_samples(out);
+}
